When a pallet holds products without labels, the station refuses it with one message that joins every product code, however many there are. On a mixed pallet that sentence becomes a long run of codes that is hard to read at the station. Show at most ten product codes per message and continue a longer list in further messages. Each message should be a full refusal, and the operator should see which message of how many it is. Still name every collected product exactly once and in the same order. Ten products or fewer must read exactly as they do today.

The first pass over a pallet collects the codes of products without labels in `semEtiqueta`, skipping a code that is already there. After the loop, a non-empty list becomes a single `ResultadoPasso::recusa`. Its text joins all the codes with ", " between "O produto " and the fixed explanation, with size 20 and the label style. Nothing limits how many codes go into that join, so the length of the sentence depends entirely on how mixed the pallet is.

This matters because the explanation comes after the codes. With two products the operator reads the codes and then immediately reads why the pallet cannot be shipped. With twenty products the reason is pushed behind a long run of numbers, and the text probably also strains the message box at that font size. The operator needs both parts: the reason, and the codes of the products to look for on the pallet.

I consider cutting the list after a fixed number of codes and ending it with a count of the rest. That gives one short message, but it hides products the operator has to find, and today all the collected codes are named. Reducing the font size would only move the limit and would make the text harder to read. Splitting the list keeps every code, and the result type already suits it: `p.mensagens` is a vector of messages that the operator sees in order, and SIF conflicts can already put several entries in it. The station therefore needs no new way of showing anything.

I put the text in a small file-local function that takes the product list and returns the messages, with the limit of ten as a named constant beside it. The number of messages is the product count divided by ten, rounded up. Each message takes its own slice of the list with `mid` and uses the same sentence, size and style as now, so each one makes sense when read alone. When there is more than one message, a mark such as " (1/2)" closes the text, so the operator knows that another message follows and does not take the first ten codes for the whole list.

Take a pallet whose products without labels are 101 to 112, in that order. The present code gives one message with twelve codes. The new code gives two: the first names 101 to 110 and ends in "expedido. (1/2)", and the second names 111 and 112 and ends in "expedido. (2/2)". With only 101 and 205, both versions give the same single message, which starts "O produto 101, 205 contido no Pallet" and has no mark at the end.

The boundaries come out of the rounding. Ten products fill one message exactly and get no mark, eleven give a second message with one code, and twenty give two full messages without an empty third. An empty list gives zero messages, so the separate `isEmpty` test before the message is no longer needed. A code cannot appear in two messages, because duplicates are dropped while the list is collected and the slices do not overlap.

The decision about the pallet does not move. `p.gravou` is still cleared in the loop for each box whose product has no label, so the box numbers are not handed over, whatever the number of messages. What a caller can notice is that `mensagens` may hold more than one entry about products without labels once there are more than ten of them. The public signature stays the same, so the pallet reading that calls `primeiraPassagemPallet` needs no change. The comments that speak of one message need new wording, and the description at the top of the source should mention the split.

A test should pin the exact text for two products and for ten, both without a mark, since those must not change. It should then use eleven or twelve products and check the number of messages, the codes in each one, the marks and the order. Repeating one product over several boxes in the longer case would also show that it is named once over all the messages. In each case `gravou` should be false and `caixas` empty.

@@ -4,13 +4,41 @@
  * their product, newest block message and any SIF restriction for the order's customer.
  * primeiraPassagemPallet walks those boxes with the station's checks and decides whether every box
  * goes on to the full reading. A missing pallet (nullopt) and a pallet without boxes (empty
- * vector) give different messages.
+ * vector) give different messages. Products without labels are named in messages of at most ten
+ * products each, so a very mixed pallet gives several short messages instead of a single long one.
  */
 #include "station/leitura_pallet.h"
 
 #include "database/connection.h"
 
 namespace estacao {
+
+namespace {
+
+// The most products one message about products without labels names.
+constexpr int kMaxProdutosPorMensagem = 10;
+
+// The refusals that name the pallet's products without labels, in the list's order: none for an
+// empty list, one up to the limit, and beyond it one per group of products, each a whole sentence
+// closed by its place among them, for example "(1/2)".
+std::vector<ResultadoPasso> mensagensSemEtiqueta(const QStringList& produtos) {
+    const int total = static_cast<int>(produtos.size());
+    const int partes = (total + kMaxProdutosPorMensagem - 1) / kMaxProdutosPorMensagem;
+    std::vector<ResultadoPasso> mensagens;
+    for (int parte = 0; parte < partes; ++parte) {
+        const QStringList grupo =
+            produtos.mid(parte * kMaxProdutosPorMensagem, kMaxProdutosPorMensagem);
+        QString texto =
+            QStringLiteral("O produto ") + grupo.join(QStringLiteral(", ")) +
+            QStringLiteral(" contido no Pallet esta parametrizado com Forma de Movimentação "
+                           "Sem Código de Barras, o Pallet não pode ser expedido.");
+        if (partes > 1) texto += QStringLiteral(" (%1/%2)").arg(parte + 1).arg(partes);
+        mensagens.push_back(ResultadoPasso::recusa(texto, 20, true));
+    }
+    return mensagens;
+}
+
+}  // namespace
 
 // A label shorter than 15 characters gives what is there: "P123 " gives "123".
 QString numeroPallet(const QString& texto) { return texto.trimmed().mid(1, 14); }
@@ -125,7 +153,8 @@
                 p.gravou = false;
             }
         }
-        // Each product without labels is listed once however many of its boxes the pallet holds.
+        // Each product without labels is listed once, over all the messages that name them,
+        // however many of its boxes the pallet holds.
         if (c.produtoSemEtiqueta) {
             if (!semEtiqueta.contains(c.codigoProduto)) semEtiqueta << c.codigoProduto;
             p.gravou = false;
@@ -137,14 +166,10 @@
             break;
         }
     }
-    // One message names every such product, for example "O produto 101, 205 contido no Pallet
-    // ...".
-    if (!semEtiqueta.isEmpty())
-        p.mensagens.push_back(ResultadoPasso::recusa(
-            QStringLiteral("O produto ") + semEtiqueta.join(QStringLiteral(", ")) +
-                QStringLiteral(" contido no Pallet esta parametrizado com Forma de Movimentação "
-                               "Sem Código de Barras, o Pallet não pode ser expedido."),
-            20, true));
+    // Up to ten such products share one message, for example "O produto 101, 205 contido no
+    // Pallet ..."; a longer list goes on in further messages.
+    for (const ResultadoPasso& mensagem : mensagensSemEtiqueta(semEtiqueta))
+        p.mensagens.push_back(mensagem);
     // The box numbers are handed over in the query's order, ascending by lot id.
     if (p.gravou)
         for (const CaixaPallet& c : *caixas) p.caixas.push_back(c.codigoBarra);
